The update command often fails without saying why, and sometimes reports success wrongly. Bad usage prints only the help text. A missing manifest gives one general sentence. Unreadable settings abort the command, although only their language is needed. A manifest that offers an update without a version or installer address is reported as up to date with exit code 0, as is a result the output stream rejects. Please make these cases state their cause on the error stream, let unreadable settings fall back to the default language, and exit with 1 for the incomplete manifest and the lost result. A failed download should also mention a missing sha256.

I start from what a script or an operator learns when `runUpdateCommand` does not do what was asked. The exit codes are a sound base: 2 for bad usage, 1 for a missing manifest or a failed download. The weakness is in what goes with them. Several failures give no cause, one aborts the command needlessly, and two situations that are really failures end with 0.

Bad usage is the simplest case. One condition joins three different mistakes: a word count other than one, an action that is neither `check` nor `download`, and `--json` together with `download`. All of them lead to `printUsage(err)` and exit code 2, so the caller has to compare the command with the help text to find the mistake. For the words `download --json`, today's lines print the help alone. I want a line saying `--json goes only with check` to come first, followed by the same help and the same exit code 2.

To do that, I move the decision into a small function, `usageProblem`, which returns the text of the problem, or an empty string when the command can run. It must accept exactly what the present condition accepts. With no word left it asks for an action. With an unknown first word it names that word, and with a second word it names the surplus one. Last comes the `--json` rule. What passes all four checks is exactly one word, `check` or `download`, with `--json` only beside `check`, which matches the current condition.

The settings come next. They are awaited without any handler, so an exception from `SettingsService().load()` leaves the coroutine and takes the command with it. That is out of proportion, because the only member used here is `settings.language`, which chooses the language of the messages. Someone whose preference store is damaged may well need the update more than most.

I therefore catch the exception, take the language from `SettingsService::defaults()`, and carry on after one line on the error stream. `defaults()` is the better fallback than a fixed "en", because it is declared as what an empty store loads, with the languages of the system. The line names the language used and the error text from `formatApiError`, so the problem is not hidden. The exit code then depends on the rest of the command, since the settings are not what the caller asked for.

When no manifest arrives, the command prints the translated `update.check_fail` text and nothing more. `checkForUpdate` returns an empty optional for any failure, so the real cause is gone by the time this code runs. Bringing it back would mean changing the service's interface, which is too much for better messages in one command. What this code does know is the request: the cloud address, the platform and the running version. A wrong address, for instance a staging address set through the environment, is then easy to spot.

I keep the translated sentence as the first line and add the request as a second one. The address goes through `QUrl::toDisplayString`, which leaves out a password if the configured address contains one. The platform comes from `platformName()`, which is right because the `Environment` built here sets no platform and the service then uses the running one.

The most misleading case is in `download`. The condition `!info->updateAvailable || info->latest.isEmpty() || info->url.isEmpty()` treats a program that is current and a manifest that is broken as the same thing. Take a manifest with `updateAvailable` true, `latest` set to "2.4.0" and an empty `url`. Today the output stream gets the `update.uptodate` text and the exit code is 0, although the manifest has just said that a newer version exists.

I split that condition. Only `!info->updateAvailable` keeps the up-to-date text and exit code 0. If an update is offered but a needed member is empty, the error stream gets `the manifest offers an update but gives no installer address` for the example above, and the exit code is 1. If `latest` is empty as well, the same line names both gaps, so nobody fixes one only to meet the other. This is a deliberate change of exit code for a manifest that cannot be acted on, and the comment about success has to be narrowed to match.

A failed download already has a handler that ends the progress line and prints the formatted error. What it lacks is a hint for a manifest without `sha256`. The service declares that a missing digest never verifies, so such a download probably ends as a checksum mismatch, which reads like a damaged file. I add a second line after the formatted error when the digest is absent. I considered refusing before the download starts, but verification belongs to the service and I do not want a second copy of that rule here. The line states a fact about the manifest, so it remains true even if the download failed for a network reason.

The last gap is the output stream itself. Both the check and the finished download return 0 without looking at the state of `out`. If standard output is redirected to a full disk, a script receives a truncated JSON document, or no path at all, together with a success code. Flushing matters here, because buffered text may fail only when it is really written. A small helper, `finishOutput`, flushes, tests the stream and returns 0 or 1, and it serves the up-to-date answer too.

The helper takes the message as a parameter, because the consequences differ. After a lost manifest, the command can simply be run again. After a lost path, the installer is already on disk, so the message gives that path on the error stream and the download is not wasted. I leave the progress closure alone: writes to a stream in a failed state do nothing, and the check after the download still notices the failure.

For valid input and a working stream, the output stays as it is: the manifest as text or JSON, the up-to-date text, and the path alone on the last line. The leading newline before the path and the one in the handler both stay. The comment at the top of the file lists the exit codes, so it has to mention the incomplete manifest and the lost result. The new lines are in English, like the fixed labels of the command, because new translation keys would belong in the message tables.

Tests should pin down each usage mistake with its own line and exit code 2, with the help text still present. An offered update with an empty `url`, an empty `latest`, or both should give 1, leave the output stream empty and name exactly what is missing, while `updateAvailable` false still gives 0. A stream whose buffer refuses every character should turn a successful check into 1 with a line on the error stream. Finally, a failed download should mention `sha256` only when the manifest gives none.

@@ -3,8 +3,9 @@
  * where it was saved. runUpdateCommand loads the settings for their language, builds an
  * UpdateService with an exit callback that does nothing, and fetches the manifest; both actions
  * then work from that one answer. Progress and results share the output stream, while failures go
- * to the error stream. A check that yields no manifest or a failed download exits with 1, bad
- * usage with 2.
+ * to the error stream, each with its cause as far as it is known here. No manifest, an offered
+ * update without a version or an address, a failed download and a result that the output stream
+ * did not take exit with 1, bad usage with 2. Unreadable settings only cost the chosen language.
  */
 #include "cli/UpdateCommand.h"
 
@@ -20,7 +21,9 @@
 #include "services/UpdateService.h"
 
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <exception>
 #include <ostream>
 
 namespace tessivane {
@@ -69,6 +72,40 @@
     }
 }
 
+// One line on the error stream, marked with the name of the program.
+void printFailure(std::ostream& err, const QString& text) {
+    err << "tessivane-cli: " << text.toStdString() << '\n';
+}
+
+// What is wrong with the words after "update", from which --json is already removed; empty when
+// the command can run.
+QString usageProblem(const QStringList& words, bool json) {
+    if (words.isEmpty()) {
+        return QStringLiteral("update needs an action, check or download");
+    }
+    const QString& action = words.first();
+    if (action != QLatin1String("check") && action != QLatin1String("download")) {
+        return QStringLiteral("unknown update action \"%1\"").arg(action);
+    }
+    if (words.size() > 1) {
+        return QStringLiteral("unexpected argument \"%1\" after %2").arg(words.at(1), action);
+    }
+    if (json && action != QLatin1String("check")) {
+        return QStringLiteral("--json goes only with check");
+    }
+    return QString();
+}
+
+// The exit code once a result is written: 0, or 1 with `loss` on the error stream when the
+// output stream did not take all of it (a full disk, for example).
+int finishOutput(std::ostream& out, std::ostream& err, const QString& loss) {
+    if (out.flush()) {
+        return 0;
+    }
+    printFailure(err, loss);
+    return 1;
+}
+
 // One line that rewrites itself as the download moves on.
 HttpProgress progressLine(std::ostream& out) {
     // The closure keeps the last percentage shown, so output is written only when the whole number
@@ -93,16 +130,23 @@
 QCoro::Task<int> runUpdateCommand(QStringList args, std::ostream& out, std::ostream& err) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const QString action = args.value(0);
-    // With --json removed, exactly one word may remain; --json goes only with check.
-    if (args.size() != 1 ||
-        (action != QLatin1String("check") && action != QLatin1String("download")) ||
-        (json && action != QLatin1String("check"))) {
+    if (const QString problem = usageProblem(args, json); !problem.isEmpty()) {
+        printFailure(err, problem);
         printUsage(err);
         co_return 2;
     }
-    auto loading = SettingsService().load();
-    const AppSettings settings = co_await loading;
-    const L10n l10n(settings.language);
+    // Only the language is needed, so unreadable settings are reported but stop nothing.
+    QString language;
+    try {
+        auto loading = SettingsService().load();
+        const AppSettings settings = co_await loading;
+        language = settings.language;
+    } catch (const std::exception& error) {
+        language = SettingsService::defaults().language;
+        printFailure(err, QStringLiteral("cannot read the settings, using language \"%1\": %2")
+                              .arg(language, formatApiError(error, L10n(language))));
+    }
+    const L10n l10n(language);
     // This command never installs: nothing is started and the program is never ended.
     UpdateService updates({.launcher = std::make_shared<SystemLauncher>(),
                            .scheduler = std::make_shared<TimerScheduler>(),
@@ -110,8 +154,11 @@
     auto checking = updates.checkForUpdate(l10n.lang());
     const std::optional<AppUpdateInfo> info = co_await checking;
     if (!info) {
-        err << "tessivane-cli: " << l10n.t(QStringLiteral("update.check_fail")).toStdString()
-            << '\n';
+        printFailure(err, l10n.t(QStringLiteral("update.check_fail")));
+        // The service does not tell why there is no manifest, so this names what was asked for.
+        printFailure(err, QStringLiteral("no usable manifest from %1 for %2, version %3")
+                              .arg(QUrl(AppConfig::cloudApiBaseUrl).toDisplayString(),
+                                   platformName(), AppConfig::version));
         co_return 1;
     }
     if (action == QLatin1String("check")) {
@@ -129,25 +176,44 @@
         } else {
             printManifest(*info, updates, out);
         }
-        co_return 0;
-    }
-    // Having nothing to download is a success, so a script must tell it from a finished download
-    // by the output, not the exit code.
-    if (!info->updateAvailable || info->latest.isEmpty() || info->url.isEmpty()) {
+        co_return finishOutput(out, err, QStringLiteral("the manifest could not be written"));
+    }
+    // Being up to date is a success, so a script must tell it from a finished download by the
+    // output, not the exit code.
+    if (!info->updateAvailable) {
         out << l10n.t(QStringLiteral("update.uptodate")).toStdString() << '\n';
-        co_return 0;
+        co_return finishOutput(out, err, QStringLiteral("the answer could not be written"));
+    }
+    // An update that is offered but cannot be fetched is a fault of the manifest.
+    QStringList missing;
+    if (info->latest.isEmpty()) {
+        missing << QStringLiteral("version");
+    }
+    if (info->url.isEmpty()) {
+        missing << QStringLiteral("installer address");
+    }
+    if (!missing.isEmpty()) {
+        printFailure(err, QStringLiteral("the manifest offers an update but gives no %1")
+                              .arg(missing.join(QStringLiteral(" and no "))));
+        co_return 1;
     }
     try {
         auto downloading = updates.downloadInstaller(*info, nullptr, progressLine(out));
         const QString file = co_await downloading;
         // The leading newline ends the progress line, which has none of its own, so the path
         // stands alone on the last line.
-        out << '\n' << QFileInfo(file).absoluteFilePath().toStdString() << '\n';
-        co_return 0;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        out << '\n' << path.toStdString() << '\n';
+        co_return finishOutput(
+            out, err, QStringLiteral("the output failed; the installer is saved at %1").arg(path));
     } catch (const std::exception& error) {
         // Ends the progress line here too, before the message goes to the other stream.
         out << '\n';
-        err << "tessivane-cli: " << formatApiError(error, l10n).toStdString() << '\n';
+        printFailure(err, formatApiError(error, l10n));
+        // Without a digest no file verifies, which would otherwise look like a damaged download.
+        if (!info->sha256) {
+            printFailure(err, QStringLiteral("the manifest gives no sha256 to verify against"));
+        }
     }
     co_return 1;
 }
